When the system's time zone data counts leap seconds, the system clock's wall reading can have a seconds value of 60, outside the 0 to 59 range that times use here. Such a reading should stay within its own minute, so that logged times and the steady time of day remain valid.

SystemClock::Now() rounds the real-time clock to whole seconds, lets localtime_r fill in parts, and copies parts.tm_sec straight into the LocalTime. LocalTime documents its second as 0 to 59, but tm_sec may be 60 during an inserted leap second. Under ordinary POSIX zone data this does not happen. It does happen where the zone data counts leap seconds, and then the value passes through unchecked.

The effect reaches further than one odd log entry. The steady time of day starts from a wall reading of seconds since midnight and wraps at 86400. A first reading of 23:59:60 comes to 86400 seconds, which wraps to 0, so the steady clock starts in the next day while the date still belongs to the old one. In a zone where the leap second falls at 18:59:60, the hour and minute say 18:59 while the seconds since midnight come to 68400, which is 19:00:00.

I limit the second to 59 in Now(), where the system's value enters the program, so that consumers of the wall reading need no special case. The alternative is to carry 60 into the next minute, as the fake clock's stepping carries across days. That would show midnight a second early and date a log entry to the wrong day. Holding 59 keeps the reading in its own minute, and the wall time repeats a second but does not run backwards. With the new code, 23:59:60 reads as 23:59:59, or 86399 seconds, and a reading of 12:00:30 still gives second 30.

The rounding needs no change: a time in the second half of 23:59:59 can round up into the leap second, and the limit applies after that. Now() reads the real clock, so a unit test cannot easily choose the instant. A test can at least check that the second it returns lies within 0 to 59. The comment at the top of the file should also mention the repeated second, because it describes how the wall reading feeds the steady time.

@@ -3,7 +3,8 @@
  * them, and the fake clock's stepping. The steady time of day pairs one wall reading of seconds
  * since midnight with one monotonic reading, then adds whole elapsed monotonic seconds and wraps
  * at 86400. FakeClock moves its date and time through AddSeconds, which carries across days,
- * months and leap years.
+ * months and leap years. The system clock's wall reading gives a leap second as second 59 again,
+ * because the seconds of a LocalTime run from 0 to 59.
  */
 #include "os/clock.h"
 #include "os/hot_path.h"
@@ -21,8 +22,13 @@
   time_t secs = ts.tv_sec + (ts.tv_nsec >= 500000000 ? 1 : 0);
   tm parts{};
   localtime_r(&secs, &parts);
+  // Time zone data that counts leap seconds gives an inserted one as tm_sec 60. It is read as a
+  // second 59 here, not carried into the next minute, so the time and the date stay together.
+  // Example: 23:59:60 gives 23:59:59 of the same day, which is 86399 seconds since midnight. As
+  // 86400 it would start the steady time of day at 0, in the day after.
+  const int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
   return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                   parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+                   parts.tm_hour,        parts.tm_min,     second};
 }
 
 FIZZORA_HOT int64_t SystemClock::MonotonicMs() {
